The event log view's tests leave out much of what a reader does with a live log. Copying is checked only on a log with one entry, so nothing shows that an entry further down comes back as it was logged. Copying from the context menu is not checked at all. Nor is the view following the log by itself, because the tests call refresh after appending. Please cover these cases, including a view that empties again when its log does, and check the full displayed text for more than one event. Existing checks must stay as strict.

The header comment of these tests says how they work today: they append to the vector and then call refresh. That keeps them short, but it skips the way the view is used in the program. EventLogComponent is documented as refreshing four times a second, and it inherits privately from juce::Timer. If that timer stopped working, a test that calls refresh itself would still pass, while the log window would stay on its old text until someone pressed CLEAR LOG.

The second gap is in copying. LogTextEditor shows a replacement for each character its font lacks, and it has to translate a selection in the shown text back to the logged text. The existing test for this builds a replaced vector with a single event, so every selection it makes lies in the first line. The translation has more to do as soon as there is a second line, because formatEventLog ends each line with CR LF while the editor keeps one character per line end.

A concrete case shows why this matters. Suppose the newest entry takes n characters in the editor, counting its line end. The same entry takes n + 1 characters in the logged text. The next entry therefore starts at n in the editor but at n + 1 in the log. A translation that handled replacements correctly but forgot the line ends would be right throughout the first line and off by one in the second. With one entry, that mistake can only show at the very end of the text.

So I want a log of three events with the selection on the middle one. I give the middle event a name of three code points, 0xd0a4, 0xbcf4 and 'B'. The first two already appear in the existing test as characters that the editor replaces, so the shown name should be two U+FFFD characters followed by B. The line then exercises both differences at once: replaced characters inside the entry and a CR LF before it. The expected result is simply formatEventLog called with that one event, including its line end.

The selection offsets should be computed, not written as numbers. The text contains a local time of day and a layout that belongs to formatEventLog, and I do not want to repeat either of them. The log is newest first, so the middle entry starts at the length of the newest entry's line as the editor keeps it, and it ends after the length of its own line. Replacement is one character for one in the existing expectations, so these lengths hold for the entry with replaced characters as well. I also assert that the highlighted text contains U+FFFD. Without that, a font that happened to cover the Hangul would turn the case into a plain copy and the case would still pass.

Copying has two entrances. LogTextEditor overrides both keyPressed and performPopupMenuAction, and the second is what the context menu calls. An override that went missing would let the base class put the shown text, replacement characters included, on the clipboard. I call performPopupMenuAction directly with juce::StandardApplicationCommandIDs::copy, since opening a real popup menu would add modal state to the test and prove nothing more about the text.

Both routes must produce the same entry, so the order of the checks needs care. After the key copy, the clipboard already holds the right answer, and a menu action that did nothing would still pass. I therefore put other text on the clipboard between the two. The key copy needs no such step as long as no earlier test leaves this exact entry there, and its name is used only in this case.

For the polling case I append an event and let the message loop run without calling refresh. A fixed wait of a little over a quarter of a second would be tempting, but it would be fragile on a loaded machine. Testing::pumpMessagesUntil exists for this purpose: it runs the loop until the condition holds or five seconds pass. The same test then clears the vector and waits for "No events logged yet.", because going back to the placeholder is as much a part of following the log as going forward. I assume the timer starts with the component and does not wait for it to be on screen. The class comment supports this, but the test run has to confirm it.

The first test deserves a stronger check too. Today it looks for "DROPOUT   CH 03   GTR" inside the text, which would still pass if other lines were lost or garbled. I keep that check, append a second event and compare the editor's whole text with the formatted log. The click on the clear button then has two events to remove instead of one.

These cases need two things that the tests currently write out in place. One is the const_cast on getEditor, which appears with its explanation in the selection test and again in the replacement test. The other is the conversion of CR LF to a single line feed. I make each a small function in the anonymous namespace, editorOf and withEditorLineEnds, and use them in the old tests as well. A fixture class would remove more set-up, but it would mean rewriting every test and probably renaming the suite, which is not worth it here.

The replacement test keeps its exact comparison. withEditorLineEnds does the same replace call that the assertion does now, and the remark about line ends moves from the failure message to the function's comment. The header comment has to change as well, since it would no longer be true that tests always call refresh after appending. It should also mention the polling and the two ways of copying.

@@ -1,9 +1,10 @@
 /*
  * Checks the event log view. Its read-only editor shows the formatted log, or a placeholder when
- * there are no events. Refresh picks up appended events, and the clear button runs onClear.
- * Characters the editor lacks are shown as replacement characters, while selection and copying
- * give back the logged text. The component reads the event vector through a pointer, so tests
- * append to the vector and then call refresh.
+ * there are no events. Refresh and the view's own polling pick up appended events, and the clear
+ * button runs onClear. Characters the editor lacks are shown as replacement characters, while
+ * selection and copying, by key or by menu, give back the logged text. The component reads the
+ * event vector through a pointer, so tests append to the vector and then call refresh or let the
+ * message loop run.
  */
 #include "audio/EventLogComponent.h"
 #include "look/ThemeBroadcaster.h"
@@ -16,6 +17,18 @@
 {
 namespace
 {
+    // getEditor returns a const reference; the cast lets a test set a selection and press keys.
+    LogTextEditor& editorOf (EventLogComponent& log)
+    {
+        return const_cast<LogTextEditor&> (log.getEditor());
+    }
+
+    // The formatted log as the editor holds it: the editor keeps line ends as one character.
+    juce::String withEditorLineEnds (const std::vector<QcEvent>& events)
+    {
+        return formatEventLog (events).replace ("\r\n", "\n");
+    }
+
     TEST (EventLogComponent, ShowsTheLogAndClearsAtOnce)
     {
         ThemeBroadcaster theme;
@@ -29,6 +42,11 @@
         appendQcEvent (events, { 0, 2, QcEventType::dropout, "GTR" });
         log.refresh();
         EXPECT_TRUE (log.getEditor().getText().contains ("DROPOUT   CH 03   GTR"));
+
+        // With a second event the editor shows the whole formatted log, not just the new line.
+        appendQcEvent (events, { 1'000, 0, QcEventType::recover, "VOX" });
+        log.refresh();
+        EXPECT_EQ (log.getEditor().getText(), withEditorLineEnds (events));
 
         log.onClear = [&events] { events.clear(); };
         log.getClearButton().triggerClick();
@@ -44,9 +62,7 @@
             appendQcEvent (events, { i * 1000, i % 64, QcEventType::clip, "CH" });
 
         EventLogComponent log (&events, &theme);
-        // getEditor returns a const reference; the cast lets the test set a selection and press
-        // keys.
-        auto& editor = const_cast<LogTextEditor&> (log.getEditor());
+        auto& editor = editorOf (log);
         editor.setHighlightedRegion ({ 100, 140 });
 
         // Refreshing a log that has not changed must keep the reader's selection at 100 to 140.
@@ -70,8 +86,8 @@
         const std::vector<QcEvent> replaced { { 1'000, 2, QcEventType::clip, fromCodePoints ({ 0xfffd, 0xfffd, 0xfffd, 'e', 0x301, 0xfffd }) } };
 
         EventLogComponent log (&events, &theme);
-        auto& editor = const_cast<LogTextEditor&> (log.getEditor());
-        EXPECT_EQ (editor.getText(), formatEventLog (replaced).replace ("\r\n", "\n")) << "the editor keeps line ends as one character";
+        auto& editor = editorOf (log);
+        EXPECT_EQ (editor.getText(), withEditorLineEnds (replaced));
         // getLogText gives the formatted log with its original characters and line ends.
         EXPECT_EQ (editor.getLogText(), formatEventLog (events));
 
@@ -86,6 +102,45 @@
         editor.keyPressed (juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0));
         // Select-all then copy puts the formatted log, not the displayed text, on the clipboard.
         EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), formatEventLog (events));
+    }
+
+    TEST (EventLogComponent, CopiesOneEntryOfSeveralByKeyAndByMenu)
+    {
+        ThemeBroadcaster theme;
+        const std::vector<QcEvent> events { { 1'000, 0, QcEventType::clip, "VOX" },
+                                            { 2'000, 1, QcEventType::dropout, Testing::fromCodePoints ({ 0xd0a4, 0xbcf4, 'B' }) },
+                                            { 3'000, 2, QcEventType::recover, "GTR" } };
+        EventLogComponent log (&events, &theme);
+        auto& editor = editorOf (log);
+
+        // The newest entry comes first, so the middle one starts where the newest one's line ends.
+        const auto start = withEditorLineEnds ({ events[2] }).length();
+        editor.setHighlightedRegion ({ start, start + withEditorLineEnds ({ events[1] }).length() });
+        EXPECT_TRUE (editor.getHighlightedText().containsChar (0xfffd));
+
+        const auto entry = formatEventLog ({ events[1] });
+        EXPECT_EQ (editor.getSelectedLogText(), entry);
+        editor.keyPressed (juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0));
+        EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), entry);
+
+        // Other text goes on the clipboard first, so what the key copied cannot pass for the menu's.
+        juce::SystemClipboard::copyTextToClipboard ("other text");
+        editor.performPopupMenuAction (juce::StandardApplicationCommandIDs::copy);
+        EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), entry);
+    }
+
+    TEST (EventLogComponent, PollingFollowsTheLogWithoutARefresh)
+    {
+        ThemeBroadcaster theme;
+        std::vector<QcEvent> events;
+        EventLogComponent log (&events, &theme);
+
+        // The test only runs the message loop; the view's timer has to do the rest.
+        appendQcEvent (events, { 1'000, 0, QcEventType::dropout, "VOX" });
+        EXPECT_TRUE (Testing::pumpMessagesUntil ([&] { return log.getEditor().getText() == withEditorLineEnds (events); }));
+
+        events.clear();
+        EXPECT_TRUE (Testing::pumpMessagesUntil ([&] { return log.getEditor().getText() == "No events logged yet."; }));
     }
 
     TEST (EventLogComponent, ButtonBelowTheEditorWithinTheMargins)
